The tests for the view's input check the running-command warning for the line markup command only, and only while a zoom waits for a point. Saving and loading markup, signing, the approval info and the open dialog should give the same warning and do nothing. None of that is pinned here, nor is a command that waits for typed text. Please cover these commands for both kinds of request, and show that the waiting command can still take its answer. Please also cover what Escape drops, with and without a waiting command, and that a cancel with nothing waiting leaves typed text alone.

The present test `AMarkupCommandDuringAPointRequestWarnsAndStartsNothing` starts `LookwellCommand::ZoomWindow`. From a zero timer that fires while the zoom waits for its first corner, it runs `LookwellCommand::MarkupLine`. It then expects an unchanged entity count, a request that is still open, and exactly one dialog whose texts contain the running-command warning. That is a sound test of one command against one kind of request.

The rule it tests is wider than that. `CLookwellView` promises that its markup commands, `OnSaveMarkup`, `OnLoadMarkup`, `OnSignature`, `OnShowApprovalInfo` and `OnFileOpen` each show this warning and do nothing while a command waits for input. These are separate functions, so each one probably makes the check for itself. One of them could lose the check while the `MarkupLine` test still passes.

The consequences would be worse than a stray line. A file open that went ahead in the middle of a command could replace the drawing that the command is working on, and a signing could write and save it. That is reason enough to give each of these entry points its own named test case.

I make the test parameterised instead of copying it five times. A row holds a name and a plain function pointer that takes the view, so a lambda without captures can either call `runCommand` or call a member function directly. I call the five functions directly because `runCommand` does nothing for a disabled command. A row that went through it could meet a disabled button and get no warning, which would test the enable rule and not the refusal.

The entity count alone is too weak for the new rows. Saving markup adds no entity, so a save that slipped through could leave the count equal. The fixture therefore draws one mark first and does not save it, and each case expects `markupSaved()` to be false afterwards. It also compares `drawingPath()` and the application's `resultStatus()` with the values taken before the command, which covers an open and a signing that fails on a missing node.

The single-dialog check stays and becomes more useful. A load, an open or the approval info that went on after the warning would probably bring up a dialog of its own, and `answers.records().size()` would then be 2 instead of 1. `ScriptedAnswerer` also fails the test when a dialog has no answer left, so a forgotten refusal is reported instead of waiting for a user.

Take the `MarkupLine` row as the first example. Today the test draws nothing first, takes the count N and expects N again after the refusal. With the new fixture the mark at 1 is already in the drawing, so the reference count includes it and the expected value is that same count. The warning text, the open request before the cancel and the closed request after it are all still checked, so nothing that held before is loosened.

Take `SaveMarkup` as the second example. Under the present lines nothing calls `OnSaveMarkup` while the zoom waits, so a missing refusal there goes unnoticed. In the new case the function runs at the point where `MarkupLine` ran before. A correct program gives one record, `markupSaved()` false and the request still open. A program that saved anyway would give no warning or a true saved flag, and either one fails the case.

A point request is only one of the two things a command can wait for. To get a text request I use a `TestCommand` whose body calls `getString` on the document, because `inputRequested()` has to be true for that state as well. The refusal comes first, then the test types `KEPT` and presses Return. The command must receive exactly `KEPT`. That says more than a flag, because it shows that the request still works after the warning.

In the text cases I start the timer inside the command's body, directly before `getString`. The timer then cannot fire before the command runs, and its callback runs in the event loop of the request. The point cases keep their timer before `runCommand`, since the zoom is a kit command whose body the test does not own.

Refusing other commands is half of the waiting state, and ending it is the other half. The new Escape case types `HALF` into a text request and presses Escape. The command must have run once and must not get past `getString`, the typed text must be empty, and no dialog may appear. The document shows a box for a failed command but not for a cancelled one, so an empty record list is the right expectation.

With no command waiting, Escape has a different job: it drops the typed text and the chosen objects. The test first asserts that `ABANDONED` is typed and that one object is chosen, because an empty state afterwards would prove nothing without that. After Escape both are gone and the entity count is the same. A following Return must not run the command of that name. I do not press Delete at that point, because what it does with an empty choice is a separate question that I would have to check first.

`cancelCommand` looks like Escape but differs in this case: it does nothing when no command waits. I type `KE`, call it, and expect `KE` to be there still. Typing `PT` and a blank then finishes the line `KEPT`, which runs the test command once. Putting this next to the Escape test makes the difference between the two plain.

The supporting changes are small. The fixture gets helpers for pressing a key and for counting the chosen objects, `<string>` is included for the captured answer, and the comment at the top names the wider scope. The main risk is a hang, since a request that never ends would block the test, so each timer callback finishes with a cancel, a Return or an Escape. Everything here rests on behaviour the view already promises, so no program code has to change.

@@ -1,5 +1,6 @@
-// The view's input with the caller's flags: a markup command refused while
-// another command waits, the erase that edit allows from the keyboard and
+// The view's input with the caller's flags: the markup, signing and open
+// commands refused while another command waits for a point or a text, what
+// Escape and a cancel drop, the erase that edit allows from the keyboard and
 // the Delete key, right clicks, and keys that are no commands.
 #include "ViewerWindow.h"
 
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <string>
 
 
 namespace {
@@ -48,35 +51,103 @@
         // newest. There must be at least one entity, since back() has no meaning on an empty list.
         m_window.document().workingSelectionSet()->add(drawing().entities(drawing().modelSpace()).back());
     }
+    // How many objects are chosen for the next command.
+    std::size_t chosenCount() { return m_window.document().workingSelectionSet()->size(); }
     void type(const QString& keys) { QTest::keyClicks(&view(), keys); }
+    void press(Qt::Key key) { QTest::keyClick(&view(), key); }
 
     ViewerWindow m_window;
 };
 
-TEST_F(ViewInput, AMarkupCommandDuringAPointRequestWarnsAndStartsNothing)
-{
-    // Markup is switched on, as in the tests where a mark does get drawn, which leaves the waiting
-    // zoom as the difference here.
-    view().setMarkupVisible(true);
-    const std::size_t before = entityCount();
+// `ask` gives the view the command that has to be refused.
+struct RefusedRow {
+    const char* name;
+    void (*ask)(CLookwellView&);
+};
+
+class RefusedWhileWaiting : public ViewInput, public ::testing::WithParamInterface<RefusedRow> {
+protected:
+    RefusedWhileWaiting()
+    {
+        // Markup is switched on, as in the tests where a mark does get drawn, which leaves the
+        // waiting command as the difference here. The mark stays unsaved, so that a save that
+        // went ahead would show.
+        view().setMarkupVisible(true);
+        drawAMark(1);
+        m_entities = entityCount();
+        m_path = view().drawingPath();
+        m_status = m_window.state().resultStatus();
+    }
+
+    // The warning was the only dialog, and the refused command left no trace.
+    void expectOneWarningAndNoEffect(const ScriptedAnswerer& answers)
+    {
+        EXPECT_EQ(entityCount(), m_entities);
+        EXPECT_FALSE(view().markupSaved());
+        EXPECT_EQ(view().drawingPath(), m_path);
+        EXPECT_EQ(m_window.state().resultStatus(), m_status);
+        ASSERT_EQ(answers.records().size(), 1);
+        EXPECT_TRUE(
+            answers.records().at(0).texts.contains(QStringLiteral("命令正在执行，可通过ESC键退出当前命令执行。")));
+    }
+
+    std::size_t m_entities = 0;
+    QString m_path;
+    int m_status = 0;
+};
+
+TEST_P(RefusedWhileWaiting, DuringAPointRequestWarnsAndStartsNothing)
+{
     ScriptedAnswerer answers;
     answers.push([](QDialog& box) { box.accept(); return int(QDialog::Accepted); });
     bool stillAsked = false;
     // Fires while the zoom below waits for its first corner. The request is looked at after the
     // refused command and before the cancel, because the cancel would end it either way.
     QTimer::singleShot(0, &view(), [this, &stillAsked] {
-        view().runCommand(LookwellCommand::MarkupLine);
+        GetParam().ask(view());
         stillAsked = view().inputRequested();
         // Without this the zoom would go on waiting and runCommand below would not return.
         view().cancelCommand();
     });
     view().runCommand(LookwellCommand::ZoomWindow);
-    EXPECT_EQ(entityCount(), before);
     EXPECT_TRUE(stillAsked) << "the running command was left as it was";
-    ASSERT_EQ(answers.records().size(), 1);
-    EXPECT_TRUE(answers.records().at(0).texts.contains(QStringLiteral("命令正在执行，可通过ESC键退出当前命令执行。")));
     EXPECT_FALSE(view().inputRequested());
-}
+    expectOneWarningAndNoEffect(answers);
+}
+
+TEST_P(RefusedWhileWaiting, DuringATextRequestLeavesTheRequestToItsAnswer)
+{
+    std::string answer;
+    bool stillAsked = false;
+    TestCommand asking("ASKFORTEXT", [this, &answer, &stillAsked](kelto::drawkit::CommandContext&) {
+        // Fires in the event loop of the request below.
+        QTimer::singleShot(0, &view(), [this, &stillAsked] {
+            GetParam().ask(view());
+            stillAsked = view().inputRequested();
+            type(QStringLiteral("KEPT"));
+            press(Qt::Key_Return);
+        });
+        answer = m_window.document().getString("Text:");
+    });
+    ScriptedAnswerer answers;
+    answers.push([](QDialog& box) { box.accept(); return int(QDialog::Accepted); });
+    type(QStringLiteral("askfortext "));
+    EXPECT_EQ(asking.runs, 1);
+    EXPECT_TRUE(stillAsked);
+    EXPECT_EQ(answer, "KEPT");
+    EXPECT_FALSE(view().inputRequested());
+    expectOneWarningAndNoEffect(answers);
+}
+
+// All but the first call the view directly: through runCommand a disabled command would do nothing
+// and show no warning.
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedWhileWaiting, ::testing::Values(
+    RefusedRow{"MarkupLine", [](CLookwellView& view) { view.runCommand(LookwellCommand::MarkupLine); }},
+    RefusedRow{"SaveMarkup", [](CLookwellView& view) { view.OnSaveMarkup(); }},
+    RefusedRow{"LoadMarkup", [](CLookwellView& view) { view.OnLoadMarkup(); }},
+    RefusedRow{"Signature", [](CLookwellView& view) { view.OnSignature(); }},
+    RefusedRow{"ApprovalInfo", [](CLookwellView& view) { view.OnShowApprovalInfo(); }},
+    RefusedRow{"FileOpen", [](CLookwellView& view) { view.OnFileOpen(); }}), CaseName());
 
 enum class Erase { Typed, TypedThenUndo, DeleteKey };
 
@@ -204,4 +275,56 @@
     EXPECT_EQ(saved.runs, 0);
 }
 
+TEST_F(ViewInput, EscapeDuringATextRequestEndsTheCommandWithoutABox)
+{
+    bool answered = false;
+    TestCommand asking("ASKFORTEXT", [this, &answered](kelto::drawkit::CommandContext&) {
+        QTimer::singleShot(0, &view(), [this] {
+            type(QStringLiteral("HALF"));
+            press(Qt::Key_Escape);
+        });
+        m_window.document().getString("Text:");
+        // Reached only when the request was answered instead of cancelled.
+        answered = true;
+    });
+    ScriptedAnswerer answers;
+    type(QStringLiteral("askfortext "));
+    EXPECT_EQ(asking.runs, 1);
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(view().inputRequested());
+    EXPECT_EQ(view().commandInput().typedText(), QString());
+    EXPECT_TRUE(answers.records().isEmpty()) << "a cancel is no failure";
+}
+
+TEST_F(ViewInput, EscapeWithNoCommandWaitingDropsTheTypedTextAndTheChoice)
+{
+    TestCommand abandoned("ABANDONED");
+    view().setMarkupVisible(true);
+    drawAMark(1);
+    chooseTheNewestEntity();
+    const std::size_t before = entityCount();
+    type(QStringLiteral("ABANDONED"));
+    // Both have to be there first, or finding them gone would prove nothing.
+    ASSERT_EQ(view().commandInput().typedText(), QStringLiteral("ABANDONED"));
+    ASSERT_EQ(chosenCount(), 1u);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(view().commandInput().typedText(), QString());
+    EXPECT_EQ(chosenCount(), 0u);
+    EXPECT_EQ(entityCount(), before);
+    press(Qt::Key_Return);
+    EXPECT_EQ(abandoned.runs, 0);
+}
+
+// Unlike the Escape key, cancelCommand acts only on a command that waits.
+TEST_F(ViewInput, ACancelWithNoCommandWaitingKeepsTheTypedText)
+{
+    TestCommand kept("KEPT");
+    type(QStringLiteral("KE"));
+    ASSERT_FALSE(view().inputRequested());
+    view().cancelCommand();
+    EXPECT_EQ(view().commandInput().typedText(), QStringLiteral("KE"));
+    type(QStringLiteral("PT "));
+    EXPECT_EQ(kept.runs, 1);
+}
+
 } // namespace
